The driver tests walk through records in one direction only: they start at the first record and step forward to the end. Stepping backwards by key or by record number is not tested, so a fault there would go unnoticed even though the driver offers both directions. Please cover backward walks. They should meet the same records as the forward walk in reverse order, also among equal keys, across several index pages, past deleted or free slots, and after an index rebuild. Turning round in the middle of a walk should be covered too. Existing checks must stay as strict as they are.

The tests that look at record order all use the same loop: load the first record, read something from the driver while `sh.IFDErrorClass` is 0, and step to the next record. The rebuild test for the replaced data file does this by key 1 and expects AAAAAA, BBBBBB, CCCCCC. The legacy test does it by record number and expects 1, 3, 4. Neither of these walks takes a step backwards.

That is a real gap, because stepping back is not the forward code run again. `IFDPrevRec` and `IFDGetPrevSequRec` are separate calls of the driver, and the key variant most likely has to descend into a left subtree where the forward one descends into a right one. An index with a wrong left link could pass the present tests and still lose records for anyone scrolling upwards.

The need is the same in several tests, so I want the direction to be an option of the walk and not a second hand-written loop in each place. The fixture gets an enum `Walk` with `Forward` and `Backward`, and two functions, `walkByKey` and `walkByNumber`, which take the direction and a callback that runs once per loaded record. The callback is needed because the tests collect different things: a name, a record number, the second key field, or a whole record of variable length.

Both functions finish with a check that the walk ended in class 1. In the lines I am extending, the forward walks end on 10250 by key and 12357 by number, and the documented classes describe class 1 as a miss. The backward walks should end in the same class, but I do not know their exact numbers from the tests, so I pin the class and leave the numbers alone.

Two small collectors sit on top. `namesByKey` returns the key 1 field of each record, and `numbersOnWalk` returns each `WorkRefNr`. A third helper, `mirrored`, reverses a vector. Comparing a backward walk with `mirrored` of the forward result states the rule directly and avoids a second hand-typed list that could drift from the first.

I considered replacing the forward loops in every test with the new functions. I do that only in the backup test, where the loop and `namesByKey` collect exactly the same thing. In the legacy test the explicit loops are followed by checks of the precise error number, so I leave them as they are and place the backward walk after those checks. That order matters, since a further walk replaces what `GetFirstError` reports.

The legacy test shows what one input gives. Today the key walk yields ALTMAN, BAUER, MEIER, ZANDER and nothing asks for the reverse. With the new check, the walk from the last record must yield ZANDER, MEIER, BAUER, ALTMAN. Later in the same test record 2 has been deleted; the forward walk gives 1, 3, 4, and the new check expects 4, 3, 1. If a backward step returned the deleted slot or stopped at it, the lists would differ.

Small files are not enough for the index, because a handful of keys fit in one page. I therefore add a case with 200 records, which is more than three pages of 62 entries can hold. The numbers are inserted as `i * 37 % n`. As 37 and 200 have no common factor, each number from 0 to 199 occurs exactly once but out of order, so the pages are split by insertions in the middle as well as at the end. K00000 to K00199 must come out ascending one way and descending the other.

The same case gives key 2 many equal values, because the byte is 'a' plus the number modulo 3. That makes 67 records with 'a', 67 with 'b' and 66 with 'c', so the backward walk has to read 66 times 'c', then 67 times 'b', then 67 times 'a'. Which record comes first among equal values is probably decided by the record number. I do not assert that; I only require that the backward order is the exact reverse of the forward one.

Turning round needs its own case, because a full walk in one direction never shows whether the position is right for a step the other way. With AAAAAA to DDDDDD stored, two steps from the first record load CCCCCC, one step back must load BBBBBB, and one step forward must load CCCCCC again. A typical fault would skip or repeat a record at the turn. By record number I step back from the last record and forward again, and expect the same number as at the start.

The test of files cut short needs care. For a truncated file it is not clear from the tests what a walk from the end should report, and I do not want to invent a rule. I therefore go backwards only in the case whose expected stop is 12357, the regular end of the records. There the result must mirror `refs`, including the jump over the free slot whose place in `all` is empty. Since this check sits inside the case loop, it runs for every read-ahead window that the test sets.

The large-block test gets a backward walk as well, placed after the check of `fs.reads`, so the bound of 6 still measures the forward walk alone. The read-ahead window is meant for reads that move forward, and the end of the forward walk may leave one behind. Walking back from there checks that each slot number still gives its own record. I set no limit on reads for this direction, because nothing promises one.

For variable-length records the name alone would be a weak check. The rebuild test already collects each key with the full bytes up to `WorkLen`, so the backward walk collects the same pairs and compares them with the mirrored list. A record returned short, or with the length of its neighbour, would fail. This runs both for the missing index and for the dirty mark, as the check stands inside that loop.

No production code is involved, and the existing expectations keep their values. The backup test compares the same three keys as before and additionally requires its walk to end in class 1. What still has to be confirmed by running the tests is that the backward walks really end in class 1; if one ended in a class above 2, the driver would raise `EDBError` and the test would fail visibly.

@@ -70,6 +70,62 @@
         d.IFDDefineKey(1, 6, false);
         d.IFDDefineKey(2, 1, true);
         return d;
+    }
+
+    // The direction of a walk: from the first record to the last, or from the last to the first.
+    enum class Walk
+    {
+        Forward,
+        Backward
+    };
+
+    // Loads the records in the order of key k and calls visit for each one. In either direction the
+    // walk must end as a miss, class 1.
+    void walkByKey(IFDriver& d, uint16_t k, Walk dir, const std::function<void()>& visit)
+    {
+        if (dir == Walk::Forward) {
+            for (d.IFDFirstRec(k); sh.IFDErrorClass == 0; d.IFDNextRec(k))
+                visit();
+        } else {
+            for (d.IFDLastRec(k); sh.IFDErrorClass == 0; d.IFDPrevRec(k))
+                visit();
+        }
+        EXPECT_EQ(sh.IFDErrorClass, 1);
+    }
+
+    // The same in the order of the record numbers.
+    void walkByNumber(IFDriver& d, Walk dir, const std::function<void()>& visit)
+    {
+        if (dir == Walk::Forward) {
+            for (d.IFDGetFirstSequRec(); sh.IFDErrorClass == 0; d.IFDGetNextSequRec())
+                visit();
+        } else {
+            for (d.IFDGetLastSequRec(); sh.IFDErrorClass == 0; d.IFDGetPrevSequRec())
+                visit();
+        }
+        EXPECT_EQ(sh.IFDErrorClass, 1);
+    }
+
+    // The key 1 field of each record on a walk by key k.
+    std::vector<std::string> namesByKey(IFDriver& d, uint16_t k, Walk dir)
+    {
+        std::vector<std::string> names;
+        walkByKey(d, k, dir, [&] { names.push_back(keyOf(d.WorkBuffer.data(), 1)); });
+        return names;
+    }
+
+    std::vector<int32_t> numbersOnWalk(IFDriver& d, Walk dir)
+    {
+        std::vector<int32_t> refs;
+        walkByNumber(d, dir, [&] { refs.push_back(d.WorkRefNr); });
+        return refs;
+    }
+
+    template <typename T>
+    static std::vector<T> mirrored(std::vector<T> v)
+    {
+        std::reverse(v.begin(), v.end());
+        return v;
     }
 
     static void fill(IFDriver& d, const std::string& k1, char k2)
@@ -505,9 +561,8 @@
     EXPECT_EQ(k.IFDUsedRecs(), 3);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(std::string("ZWEITER"), IUIndexDefect));
-    std::vector<std::string> order;
-    for (k.IFDFirstRec(1); sh.IFDErrorClass == 0; k.IFDNextRec(1))
-        order.push_back(keyOf(k.WorkBuffer.data(), 1));
+    const std::vector<std::string> order = namesByKey(k, 1, Walk::Forward);
+    EXPECT_EQ(namesByKey(k, 1, Walk::Backward), mirrored(order));
     EXPECT_EQ(order, (std::vector<std::string>{"AAAAAA", "BBBBBB", "CCCCCC"}));
     // A data file that is not empty keeps its files alone.
     fs.put("/d/ANDERE.DAT", fs.get("/d/KUNDEN.DAT"));
@@ -538,6 +593,7 @@
     // The key walk stops on 10250 after the last record. The walk in record order below stops on
     // 12357 instead.
     EXPECT_EQ(sh.ActiveDebugStack->GetFirstError(), 10250);
+    EXPECT_EQ(namesByKey(d, 1, Walk::Backward), mirrored(names));
     // Byte 10 is 'y' only in ZANDER and 'x' in the others, so the last record by key 2 is ZANDER.
     d.IFDLastRec(2);
     EXPECT_EQ(keyOf(d.WorkBuffer.data(), 1), "ZANDER");
@@ -552,6 +608,8 @@
         refs.push_back(d.WorkRefNr);
     EXPECT_EQ(refs, (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(sh.ActiveDebugStack->GetFirstError(), 12357);
+    // Backwards the deleted record 2 is passed over as well.
+    EXPECT_EQ(numbersOnWalk(d, Walk::Backward), (std::vector<int32_t>{4, 3, 1}));
     // Reading the deleted record 2 by number fails with class 1 and 12289.
     d.IFDGetRecByRefNr(2);
     EXPECT_EQ(sh.IFDErrorClass, 1);
@@ -576,6 +634,65 @@
     // its end gives -1.
     EXPECT_EQ(d.IFDCountKeys(1, "A", "O", 100), 1);
     EXPECT_EQ(d.IFDCountKeys(1, "Z", "A", 100), -1);
+}
+
+TEST_F(Driver, AWalkBackwardsMirrorsTheWalkForwardAcrossIndexPages)
+{
+    IFDriver& d = make("Kunden", "KUNDEN");
+    const auto name = [](int i) {
+        char k[8];
+        std::snprintf(k, sizeof k, "K%05d", i);
+        return std::string(k);
+    };
+    const int n = 200; // more entries than three index pages of 62 hold
+    std::vector<std::string> inKeyOrder;
+    for (int i = 0; i < n; ++i) {
+        const int nr = i * 37 % n; // each number once, out of order
+        fill(d, name(nr), char('a' + nr % 3));
+        d.IFDAddRec();
+        ASSERT_EQ(sh.IFDErrorClass, 0);
+        inKeyOrder.push_back(name(i));
+    }
+    EXPECT_EQ(namesByKey(d, 1, Walk::Forward), inKeyOrder);
+    EXPECT_EQ(namesByKey(d, 1, Walk::Backward), mirrored(inKeyOrder));
+
+    // Key 2 has three values only. Equal keys keep one order among themselves, reversed on the way
+    // back.
+    std::string second;
+    walkByKey(d, 2, Walk::Backward, [&] { second += keyOf(d.WorkBuffer.data(), 2); });
+    EXPECT_EQ(second, std::string(66, 'c') + std::string(67, 'b') + std::string(67, 'a'));
+    EXPECT_EQ(namesByKey(d, 2, Walk::Backward), mirrored(namesByKey(d, 2, Walk::Forward)));
+
+    const std::vector<int32_t> numbers = numbersOnWalk(d, Walk::Forward);
+    EXPECT_EQ(numbers.size(), size_t(n));
+    EXPECT_EQ(numbersOnWalk(d, Walk::Backward), mirrored(numbers));
+}
+
+TEST_F(Driver, AWalkTurnsRoundAtTheLoadedRecord)
+{
+    IFDriver& d = make("Kunden", "KUNDEN");
+    for (const char* k : {"CCCCCC", "AAAAAA", "DDDDDD", "BBBBBB"}) {
+        fill(d, k, 'x');
+        d.IFDAddRec();
+        ASSERT_EQ(sh.IFDErrorClass, 0);
+    }
+    d.IFDFirstRec(1);
+    d.IFDNextRec(1);
+    d.IFDNextRec(1);
+    EXPECT_EQ(keyOf(d.WorkBuffer.data(), 1), "CCCCCC");
+    d.IFDPrevRec(1);
+    EXPECT_EQ(keyOf(d.WorkBuffer.data(), 1), "BBBBBB");
+    d.IFDNextRec(1);
+    EXPECT_EQ(keyOf(d.WorkBuffer.data(), 1), "CCCCCC");
+
+    // The same turn in record-number order, at the end of the file.
+    d.IFDGetLastSequRec();
+    const int32_t last = d.WorkRefNr;
+    d.IFDGetPrevSequRec();
+    ASSERT_EQ(sh.IFDErrorClass, 0);
+    EXPECT_LT(d.WorkRefNr, last);
+    d.IFDGetNextSequRec();
+    EXPECT_EQ(d.WorkRefNr, last);
 }
 
 TEST_F(Driver, TheWriteLengthOfVariableRecords)
@@ -830,6 +947,11 @@
             // Each record handed out must be the one at its own number.
             for (size_t i = 0; i < refs.size(); ++i)
                 EXPECT_EQ(names[i], all[size_t(refs[i] - 1)]);
+            // The whole file is walked back too, over the free slot; a cut file has no regular end to
+            // start from.
+            if (c.stop == 12357) {
+                EXPECT_EQ(numbersOnWalk(d, Walk::Backward), mirrored(refs));
+            }
         }
 }
 
@@ -862,6 +984,17 @@
     // before was taken after set-up, so the open on the first call counts toward the bound of 6
     // reads.
     EXPECT_LE(fs.reads - before, 6);
+    // Back from the end, where a window of the forward walk may still be held: each number still gives
+    // its own record. The number of reads is not bounded in this direction.
+    int left = n;
+    walkByNumber(d, Walk::Backward, [&] {
+        char k[8];
+        std::snprintf(k, sizeof k, "R%05d", left);
+        EXPECT_EQ(d.WorkRefNr, left);
+        EXPECT_EQ(keyOf(d.WorkBuffer.data(), 1), std::string(k));
+        --left;
+    });
+    EXPECT_EQ(left, 0);
 }
 
 // A file of variable-length records whose index is missing, or which a program left without closing it (the
@@ -947,6 +1080,13 @@
             EXPECT_EQ(got[i].first, inKeyOrder[i].first);
             EXPECT_EQ(got[i].second, recordOf(inKeyOrder[i].first, inKeyOrder[i].second));
         }
+        // The rebuilt index leads back through the same records, again with every byte.
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> back;
+        walkByKey(d, 1, Walk::Backward, [&] {
+            back.emplace_back(keyOf(d.WorkBuffer.data(), 1),
+                              std::vector<uint8_t>(d.WorkBuffer.begin(), d.WorkBuffer.begin() + d.WorkLen));
+        });
+        EXPECT_EQ(back, mirrored(got));
         d.IFDCloseFile();
     }
 }
